The debug log tests accept damaged output. The second logged line may carry a broken timestamp, and the threaded test still passes when an entry is cut short, or is lost while another appears twice. Check logged entries completely: a timestamp on each one, the exact text, a closing newline, and every thread's entries in the order it logged them. Also cover entries logged after a tool type change, and developer mode switched off and on again. The failed-write test should confirm that the blocking file survives untouched. Otherwise a damaged log goes unnoticed.

The comment on the threaded test says that a line broken by another thread's write would fail the count or the pattern. That is not quite true. The count looks for 201 parts, and the pattern only searches for ":thread\d-line\d+" at the end of each line. Whatever stands before that colon is ignored, and so is the question of whether the number is one that belongs there. The developer mode test has a similar hole: the first line is matched against a full timestamp pattern, while the second only has to end in ":second".

Two inputs make this concrete. Suppose thread 2 logs "thread2-line41" and the file ends up holding "thread2-line4" behind a good timestamp. There are still 201 parts and the pattern still matches, so the present test passes. With the new check, the entries of thread 2 are compared with the 50 expected texts, and the comparison fails at index 41. In the same way, a second line reading "garbage:second" passes today because only its ending is examined. In future it fails the timestamp pattern, and its text comes back empty, so the list comparison fails as well.

Both tests need the same thing, which is to turn a log file into the list of texts that were logged while insisting on the format around them. I therefore put that into one local function, ReadLogTexts. It splits the file at newlines, requires the last part to be empty, matches every remaining line against the full timestamp pattern and returns what follows the colon. The alternative is to tighten the two patterns where they stand. That would duplicate the timestamp expression and would still not tell a lost entry from a repeated one.

The function uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of the test library only work in functions that return void. This suits the purpose anyway: a bad line is reported with its own content, and the caller's comparison then shows the whole list. An empty or missing file is harmless too. ReadWholeFile gives empty bytes when a file cannot be read, the split yields one empty part, and the function returns an empty list, which the caller's comparison rejects.

None of the existing strictness may get lost on the way. Three parts in the developer mode test mean two lines plus the tail, so a list of exactly two texts together with an empty tail says the same and more. Likewise, 201 parts become 200 texts plus the tail. There is a side benefit in the threaded test: its loop indexes lines up to 199 even after the count has failed, so a short file would lead to reading past the end of the list. Comparing whole lists needs no such indexing.

For the threaded test I compare each thread's entries in order, not just as a set. The single-threaded test reads the file directly after its DebugLog calls, so a call has evidently finished writing when it returns. One worker's entries must therefore appear in counting order, while entries of different workers may interleave freely. I filter the texts by thread prefix and compare each result with the 50 expected strings. If two entries ran together on one line, the merged text would equal neither expected string. The total of 200 rules out stray entries that carry no thread prefix. I do not compare timestamps between entries, since a clock adjustment during a run could make such a check fail for no good reason.

The tool type change is only half covered. After SetToolType("Mobile") the test looks at the base directory, but it logs nothing, so a log that kept writing into the Label folder would go unnoticed. I add one entry after the change and expect it alone in the file that GetDebugLogFile now reports, below the new base directory. The Label file must still hold exactly "first" and "second".

Developer mode is so far tested as a fixed state, either on or off for a whole test. The flag is a plain program-wide variable, and the rule is that nothing is written while it is off. A new test logs one entry with the mode on, one with it off and one with it on again, and then expects only the first and the last in the file. That pins down that DebugLog follows the flag on each call and that earlier entries are kept.

The failed-write test ends in SUCCEED, so it proves only that nothing threw or crashed. It does not show that its own premise held. If DebugLog removed the plain file and created a folder in its place, the test would still pass without any write having failed. Reading the blocking file afterwards and expecting "not a folder" closes that gap. While a plain file occupies that name, no log folder can exist below it. The comment that calls reaching SUCCEED the whole check has to change with it.

All of this stays within the tests, and the program's behaviour is untouched. I deliberately leave out expectations that the declared behaviour does not settle, such as how a text containing a newline is stored, or whether logging recovers once the blocking file is gone. The declarations promise that a failed write is dropped and never ends the program, and that much is what the checks rely on.

@@ -15,6 +15,25 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+// Returns the texts of a log file's entries in file order. Fails the test on a line that does not
+// start with a timestamp and on a last line without a newline.
+QStringList ReadLogTexts(const QString &path)
+{
+    const QRegularExpression entry("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}:(.*)$");
+    QList<QByteArray> lines = ReadWholeFile(path).split('\n');
+    // A file that ends in a newline leaves one empty part after the split.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << path.toStdString();
+    QStringList texts;
+    for (const QByteArray &line : lines) {
+        const QRegularExpressionMatch match = entry.match(QString::fromUtf8(line));
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        texts << match.captured(1);
+    }
+    return texts;
+}
+} // namespace
 
 TEST(DebugLog, NothingIsWrittenOutsideDeveloperMode)
 {
@@ -36,13 +55,7 @@
     const QString expectedFile = folder.MarkerDir() + "Base_Label_20200117_160501/Log/DebugLog/logfile" +
                                  QDate::currentDate().toString("yyyyMMdd") + ".log";
     EXPECT_EQ(GetDebugLogFile(), expectedFile);
-    const QList<QByteArray> lines = ReadWholeFile(expectedFile).split('\n');
-    // Both lines end in a newline, so splitting gives the two lines plus one empty tail: three
-    // parts.
-    ASSERT_EQ(lines.size(), 3);
-    const QRegularExpression line("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}:first$");
-    EXPECT_TRUE(line.match(QString::fromUtf8(lines[0])).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(":second"));
+    EXPECT_EQ(ReadLogTexts(expectedFile), QStringList({"first", "second"}));
     const auto permissions = QFileInfo(folder.MarkerDir() + "Base_Label_20200117_160501").permissions();
     // The base folder must not be readable by group or others.
     EXPECT_FALSE(permissions & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
@@ -50,6 +63,26 @@
     SetToolType("Mobile");
     // Changing the tool type moves the base folder, and the folder name follows the new type.
     EXPECT_TRUE(GetDebugBaseDir().endsWith("/Base_Mobile_20191114_181001/"));
+    // Later entries go to the new folder only, and the old file keeps what it had.
+    DebugLog("third");
+    EXPECT_TRUE(GetDebugLogFile().startsWith(GetDebugBaseDir()));
+    EXPECT_EQ(ReadLogTexts(GetDebugLogFile()), QStringList({"third"}));
+    EXPECT_EQ(ReadLogTexts(expectedFile), QStringList({"first", "second"}));
+}
+
+TEST(DebugLog, SwitchingDeveloperModeOffPausesTheLog)
+{
+    TempProgramFolder folder;
+    DebugModes.DebugMode = true;
+    SetToolType("Label");
+    DebugLog("before");
+    const QString file = GetDebugLogFile();
+    DebugModes.DebugMode = false;
+    DebugLog("hidden");
+    DebugModes.DebugMode = true;
+    DebugLog("after");
+    // The flag counts at each call, and the entry from before the pause is kept.
+    EXPECT_EQ(ReadLogTexts(file), QStringList({"before", "after"}));
 }
 
 TEST(DebugLog, AFailedWriteIsSwallowedOnAnyThread)
@@ -60,11 +93,12 @@
     // A plain file where the log folder belongs makes every write fail.
     folder.WriteFile("../marker/Base_Label_20200117_160501", "not a folder");
     // Logging from a worker thread and then the main thread checks that a failed write is absorbed
-    // on both; reaching SUCCEED is the whole check.
+    // on both.
     std::thread worker([] { DebugLog("from a worker"); });
     worker.join();
     DebugLog("from the main thread");
-    SUCCEED();
+    // The plain file is still in place, so no log folder took its name and both writes did fail.
+    EXPECT_EQ(ReadWholeFile(folder.MarkerDir() + "Base_Label_20200117_160501"), "not a folder");
 }
 
 TEST(DebugLog, LinesFromSeveralThreadsStayWhole)
@@ -80,10 +114,15 @@
         });
     for (auto &worker : workers)
         worker.join();
-    const QList<QByteArray> lines = ReadWholeFile(GetDebugLogFile()).split('\n');
-    // Four threads of 50 lines give 200 lines plus the empty tail. A line broken by another
-    // thread's write would fail the count or the pattern.
-    EXPECT_EQ(lines.size(), 201);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_TRUE(QString::fromUtf8(lines[i]).contains(QRegularExpression(":thread\\d-line\\d+$")));
+    const QStringList texts = ReadLogTexts(GetDebugLogFile());
+    // Four threads of 50 lines give 200 entries.
+    EXPECT_EQ(texts.size(), 200);
+    // Threads may interleave, but the entries of one thread must be complete and in the order it
+    // logged them. A lost, repeated, cut or merged entry fails the comparison.
+    for (int t = 0; t < 4; ++t) {
+        QStringList expected;
+        for (int i = 0; i < 50; ++i)
+            expected << QString("thread%1-line%2").arg(t).arg(i);
+        EXPECT_EQ(texts.filter(QString("thread%1-").arg(t)), expected);
+    }
 }
